Pressing Cancel or Escape in the progress dialog of a long drawing hides the dialog at once, although the work runs on until it next checks whether to stop. The "止めています…" text is set on a dialog that is already hidden, and the window is released while a file may still be being written. After Cancel or Escape the dialog should stay up and keep blocking its window until the work has ended. Meanwhile it should show that text with a busy bar and a disabled Cancel button. The dialog's close box should still dismiss it immediately, so quitting is not held up.

The present code builds a plain `QProgressDialog` and connects its `canceled` signal to a lambda that sets `shared->stop` and changes the label to "止めています…". The label shows the intent: the user presses Cancel, and the dialog says that the work is stopping. That does not happen reliably, because `QProgressDialog` connects `canceled` to its own `cancel()` slot by default, and that slot resets and hides the dialog. The base class makes its connection in its constructor, so it runs first, and our lambda then sets the text on a hidden dialog.

The text is not the only loss. The dialog is window modal, so hiding it gives the window back to the user while the thread is still running. `stop` is only a flag that the work has to notice, so there is a gap between the click and the end of the thread. In that gap the user can start a second drawing, perhaps to the same path. The noise window and the rib file code both call `runWithProgress`, so both probably have this gap.

The timer makes it less predictable still. It keeps calling `setValue` every 50 ms after the cancel. With a minimum duration of 0, a reset `QProgressDialog` that receives a non-zero value probably shows itself again. The user may therefore see the dialog vanish and come back, or vanish for good if the progress is still 0. I want one defined behaviour: the dialog stays until the thread has finished.

The dialog now has state of its own, namely the button, the timer and the stopping phase, so I put it in a small `WorkDialog` class in the anonymous namespace beside `Job`. It still derives from `QProgressDialog`, which keeps the look, the Escape shortcut and the size handling, and any code that looks for a `QProgressDialog` child still finds one. Writing a new `QDialog` with its own bar and label would repeat all that for no gain. Calling `show()` again from the existing lambda would be shorter, but it would leave the hide in place and only cover it up, with a flicker and a reset bar.

To stop the base class from hiding the dialog, the constructor disconnects everything from `canceled` and then connects `askToStop`. I use the form of `disconnect` with a null receiver and a null slot on purpose. Naming `&QProgressDialog::cancel` would only match if Qt had made its own connection with a member pointer, and that may differ between Qt versions. At that point in the constructor nobody else can have connected to the signal, so the broad form removes nothing that matters. The button's click still reaches `canceled`, because that connection has the button as its sender.

`askToStop` sets the flag with `exchange`, so a second Escape does nothing. It then stops the timer, disables the button, sets the text and gives the bar the range 0 to 0, which Qt draws as a busy indicator. Stopping the timer matters here, because a later `setValue` computed on the scale of 1000 would make no sense on that range. To disable the button I need a pointer to it, so the dialog creates the button itself and hands it over through `setCancelButton`, with the same caption as before.

Take a drawing that has reported `done` = 300 of `total` = 1200. The bar stands at 250 in both versions. If the user presses Cancel now, the present code hides and resets the dialog, and the window takes input while the thread is still at work. With the new class the dialog remains visible with "止めています…", a grey button and a busy bar, and the window stays blocked. When the thread ends, the `finished` handler closes the dialog, and `done` is still skipped if `shared->cancelled` is set.

The normal end needs care as well. `QProgressDialog` emits `canceled` from its close event, so today's `shown->close()` runs the cancel lambda even after a success. That is harmless now because the dialog is about to go, but with the new class it would switch a finished dialog to the stopping state for a moment. `finish()` therefore stops the timer and disconnects `canceled` before it closes. For a drawing that ends at 1200 of 1200 the bar reads at most 1000, the dialog closes, and `done` receives the empty failure, as it does today.

I leave the close box alone deliberately. It still emits `canceled`, so the work is asked to stop, and then the dialog goes away and is deleted. Ignoring the close event would keep the dialog up there too, but quitting the application can go through closing its windows, and a refusal could block the quit. The `QPointer` check before `finish()` therefore still has a purpose.

A test should run a work function that reports progress and then waits on something the test controls. After a click on Cancel, the dialog should still be visible, its button disabled and its label "止めています…", until the work is released. Then the dialog should be gone and `done` never called. A second test should let the work succeed and check that `done` is called once with no failure. A third should close the dialog during the work and check that it disappears immediately.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -45,23 +46,64 @@
     QThread *thread_;
 };
 
+// Stays up after Cancel or Escape until the work has ended, so that the window it blocks is not
+// free while a file is still being written. Its close box takes it away at once: a dialog that
+// refused to close could keep the program from quitting.
+class WorkDialog : public QProgressDialog
+{
+public:
+    WorkDialog(const QString &label, std::shared_ptr<Shared> shared, QWidget *parent)
+        : QProgressDialog(label, QString(), 0, 1000, parent),
+          shared_(std::move(shared)),
+          cancelButton_(new QPushButton(QStringLiteral("Отмена")))
+    {
+        setCancelButton(cancelButton_);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        setValue(0);
+        // QProgressDialog itself answers canceled by hiding; here only the work is told.
+        disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { askToStop(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { showProgress(); });
+        timer_.start(50);
+    }
+
+    // The work has ended. Closing emits canceled, which must not pass for a Cancel any more.
+    void finish()
+    {
+        timer_.stop();
+        disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+        close();
+    }
+
+private:
+    void askToStop()
+    {
+        if (shared_->stop.exchange(true))
+            return;
+        timer_.stop();
+        cancelButton_->setEnabled(false);
+        setLabelText(QStringLiteral("止めています…"));
+        setRange(0, 0); // a busy bar: the work goes no further
+    }
+
+    void showProgress() { setValue(int(1000 * shared_->done / shared_->total)); }
+
+    std::shared_ptr<Shared> shared_;
+    QPushButton *cancelButton_; // owned by the dialog
+    QTimer timer_;
+};
+
 } // namespace
 
 void runWithProgress(QWidget *parent, const QString &label, std::function<void(const DrawingProgress &)> work,
                      std::function<void(const std::optional<std::string> &failure)> done)
 {
     auto shared = std::make_shared<Shared>();
-    auto *dialog = new QProgressDialog(label, QStringLiteral("Отмена"), 0, 1000, parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setMinimumDuration(0);
-    dialog->setValue(0);
-    QObject::connect(dialog, &QProgressDialog::canceled, dialog, [shared, dialog] {
-        shared->stop = true;
-        dialog->setLabelText(QStringLiteral("止めています…"));
-    });
+    auto *dialog = new WorkDialog(label, shared, parent);
 
     QThread *thread = QThread::create([shared, work = std::move(work)] {
         try {
@@ -77,14 +119,10 @@
         }
     });
     auto *job = new Job(parent, shared, thread);
-    auto *timer = new QTimer(dialog);
-    QObject::connect(timer, &QTimer::timeout, dialog,
-                     [shared, dialog] { dialog->setValue(int(1000 * shared->done / shared->total)); });
-    timer->start(50);
-    const QPointer<QProgressDialog> shown(dialog);
+    const QPointer<WorkDialog> shown(dialog); // null once its close box has been used
     QObject::connect(thread, &QThread::finished, job, [shared, job, shown, done = std::move(done)] {
         if (shown)
-            shown->close();
+            shown->finish();
         if (!shared->cancelled)
             done(shared->failure);
         job->deleteLater();
